Looking up a contact detail field by its "kind::FIELD" text depends on the machine's locale. Field names are Latin-1, but the field part of the text is converted with the local 8-bit encoding before the comparison. Under a UTF-8 locale, a field whose name has an accented letter is therefore not found from its own qualified name, and stored ids that carry such a name cannot be resolved. The same text should give the same answer under every locale, and a field part with characters outside Latin-1 should not match any field. Results for plain ASCII names must stay as they are.

Once the kind in the text matches a descriptor, the look-up takes `parts[1]`, converts it with `toLocal8Bit()`, wraps the bytes in a `QLatin1String` and passes that to `fieldId`. Those two steps disagree about the encoding. `toLocal8Bit()` produces whatever the locale prescribes, while `QLatin1String` declares that each byte is one Latin-1 character. The two agree for ASCII under the usual locales, which is why the mismatch is easy to miss.

The descriptors declare both `name()` and `fieldName()` as `QLatin1String`, so a field name may hold any character up to U+00FF. The kind does not have this problem, because `type->name() != parts[0]` compares a `QLatin1String` with a `QString` directly, without any conversion. Only the field part goes through the locale. Since streams carry names and not numbers, the fault reaches stored ids as well as text that a caller passes in.

Take a kind with a field named "PRÉNOM", where É is U+00C9. Under a UTF-8 locale the present code turns that letter into the two bytes C3 89, so `fieldId` receives seven characters instead of six and an exact comparison fails. `found` stays false and the caller gets the invalid id. Under a Latin-1 locale the same text gives the single byte C9 and resolves. With the new code the letter becomes the byte C9 under both locales, and the field is found. For "Url::URL_VALUE" the bytes given to `fieldId` are the same as today under any ASCII-compatible locale.

The obvious repair is to replace `toLocal8Bit()` with `toLatin1()`, but that alone is not enough. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice they usually become a question mark. A text that names no field could then be turned into one that does, if some field name held that substitute. The local conversion carries a similar risk, because some platform encodings probably map a character such as the full-width U+FF35 to its plain look-alike "U". The field look-up is meant to be an exact comparison, so I want to refuse such text before converting it.

So I check the field part first and convert it only when every UTF-16 unit is at most 0xFF. With U+FF35 in place of the first letter of "URL_VALUE", the check fails, `found` is false and `fieldId` is not called. Characters beyond the basic plane need no separate case, since both halves of a surrogate pair lie well above 0xFF. An empty field part passes the check and reaches `fieldId` as an empty name, just as it does now.

I considered comparing the text with each `fieldName` as a `QString`, which would avoid the conversion altogether. However, a descriptor offers no way to list its field numbers, so that would mean changing the descriptor interface for every kind. Keeping `fieldId` as the only search and giving it correct input is the smaller step. I put the check and the conversion into `findField`, beside the other file-local helpers, so that the loop over the registry only has to deal with the number and `found`.

The stored format is unaffected, because only the interpretation of the field part changes when text is read. No signature changes either. What a caller can notice is that a non-ASCII Latin-1 name now resolves under locales where it failed before, and that a look-alike from outside Latin-1 is refused everywhere. The comment at the top of the file should state that names are Latin-1 and independent of the locale, since that is now a rule the code relies on.

A test should register a kind with an accented field name and check that its qualified name leads back to the same id with `ok` true, preferably under a UTF-8 locale, where the present code fails. A second case should replace one letter of a real field name with its full-width form and expect the invalid id with `ok` false. The existing check that the URL field is called "Url::URL_VALUE" makes that text a good ASCII control.

@@ -3,10 +3,13 @@
  * enter the registry through registerDetailType; fromQualifiedName searches it for the kind, then
  * asks that kind for the field number. A default-made id points to a shared null descriptor, so
  * m_type can be followed without a check. Streams carry names and not numbers, so renaming a kind
- * or field makes ids already stored unreadable.
+ * or field makes ids already stored unreadable. Names are Latin-1 and are never converted through
+ * the locale's encoding, so a text resolves to the same id on every machine.
  */
 #include "CLContactDetailFieldId.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 namespace
@@ -46,6 +49,28 @@
 // The qint8 type selects the one-byte stream operator; an int would write four bytes.
 const qint8 streamVersion = 1;
 
+bool isLatin1(const QString& text)
+{
+    for (const QChar c : text)
+    {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The number of the kind's field of that name; -1 and found false when there is none.
+int findField(const CLContactDetailType& type, const QString& name, bool* found)
+{
+    *found = false;
+    // toLatin1 is undefined for characters outside Latin-1 and may put a substitute in their place,
+    // which could then match a field that the text does not name.
+    if (!isLatin1(name))
+        return -1;
+    const QByteArray latin1 = name.toLatin1();
+    return type.fieldId(QLatin1String(latin1.constData(), latin1.size()), found);
+}
+
 } // namespace
 
 CLContactDetailFieldId::CLContactDetailFieldId() : m_field(0), m_type(&nullType()) {}
@@ -79,9 +104,8 @@
     {
         if (type->name() != parts[0])
             continue;
-        const QByteArray field = parts[1].toLocal8Bit();
         bool found = false;
-        const int number = type->fieldId(QLatin1String(field.constData(), field.size()), &found);
+        const int number = findField(*type, parts[1], &found);
         if (!found)
             return CLContactDetailFieldId();
         if (ok != nullptr)
